Let pf_dec_round round to tens, hundreds and so on. Today a negative scale is treated as 0, so a caller asking for -2 gets the value to the nearest integer, or the same value if it is already an integer, with no sign that the request was ignored. A scale of -2 should give the nearest multiple of 100, with ties going to the even neighbour as they do now: 1250 becomes 1200 and 1350 becomes 1400. The result should be an ordinary integer at scale 0. Scales of zero and above must behave as before.

pf_dec_round takes its scale as an int, so a caller can pass a negative number, and the natural meaning of -2 is "to the nearest hundred". The present code replaces any negative scale with 0 before it does anything else. The request is therefore answered with a different, finer rounding, and since the function returns a plain pf_decimal with no status, the caller has no way to notice.

Two inputs show the effect. For 1250 at scale 0 and a requested scale of -2, the clamp turns -2 into 0, the test d.scale() <= scale holds, and 1250 comes back untouched. For 1234.5, held as 12345 at scale 1, the same request drops one digit and gives 1234. Neither result is a multiple of 100.

Most of what is needed is already there. Rounding to hundreds means dropping the fraction digits plus two more, with the same half-to-even decision, and then putting two zeros back so that the magnitude is right at scale 0. The count d.scale() - scale already expresses the first half once the clamp is gone: for 1234.5 it is 1 + 2 = 3. The quotient is 12, and appending two zeros gives 1200. For 1250, two digits are dropped, the remainder is exactly half, 12 is even, so the answer is 1200. For 1350 the quotient 13 is odd, so it goes up to 14 and the answer is 1400.

I considered storing a negative scale instead of appending zeros, but the scale is set through std::uint8_t, so a negative one cannot be represented. The text parser faces the same constraint: it multiplies a positive exponent into the words so that "5e3" becomes 5000 at scale 0. Following that convention keeps the result an ordinary integer that every other conversion can take.

Appending zeros is already written twice as a loop of mul_add(w, 10, 0), once for the positive exponent in the parser and once in pf_cy_from_dec, which brings a value up to four fraction digits. A third copy would be hard to justify, so I want one helper, append_zeros, that multiplies by a power of ten and reports whether the result still fits. It can work nine digits at a time, as the parser does for its chunks, which means the table of powers has to move out of the parser to a place both can use. I rename it powers_of_ten on the way, because pow10 at that wider scope could collide with a math function some C libraries declare.

Moving the two existing loops onto the helper must not change what they report. Multiplying by ten never makes a magnitude smaller, so if any single step overflows 256 bits, the full product overflows too, and the reverse also holds. Taking up to nine digits per step therefore reaches overflow for exactly the same inputs. In pf_cy_from_dec the value 1.5, which is 15 at scale 1, still gets three zeros and becomes 15000, now in one multiplication by 1000. A scale of exactly 4 asks for zero digits and leaves the words alone.

A very negative scale needs care. Subtracting something near the lowest int from d.scale() would overflow, so the scale has to be bounded first. A 256-bit magnitude has at most 78 digits, and its largest value is about 1.16 × 10^77. Rounding that to a multiple of 10^78 already gives zero, so I can clamp at -(max_digits + 1), which is -78, without changing any answer. This relies on drop_digits accepting a count larger than the number of digits present; it probably does, since small values at large scales need the same thing, but it is worth confirming with a test.

Rounding up can also lengthen a number. The largest 77-digit magnitude rounded to -77 becomes 10^77, which has 78 digits but is still below 2^256, so it fits the words. Only a magnitude beyond 77 digits, put in directly through set_words, could be rounded past 256 bits. The function has no status to return, so in that case I give back the original value rather than wrapped words. A comment should say so, because it is the one case where a negative scale leaves the value unrounded.

The order of the checks matters for existing behaviour. The early return for d.scale() <= scale stays first; a stored scale is never negative, so it cannot trigger for a negative request. For scales of zero and above, neither the bound nor the appending step does anything, and the path is the one used today. The mutator code that compares pf_dec_round(value, 0) with the value to detect fractions is unaffected. Any caller that passes a negative scale and relies on getting an integer rounding would see a difference, but that is the purpose of the change.

Tests should pin 1250 and 1350 at -2, 1234.5 at -2, and 50 and 51 at -2, which give 0 and 100. The text of each result should have no decimal point. A very low scale such as the minimum int should give zero, and 77 nines at -77 should give 1 followed by 77 zeros. Beside these, 2.5 and 3.5 at scale 0 should still give 2 and 4, and parsing "5e3" and converting 1.5 to currency should still give 5000 and 15000.

@@ -37,6 +37,23 @@
         carry = v >> 32;
     }
     return carry == 0;
+}
+
+// Powers of ten up to the largest one that fits a 32-bit word.
+constexpr std::uint32_t powers_of_ten[10] = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// w = w * 10^count; false when the result does not fit 256 bits (w is then
+// unspecified). A count of zero or less leaves w as it is.
+bool append_zeros(words_t& w, long long count) noexcept
+{
+    // Nine digits at a time: one pass over the words per step.
+    while (count > 0) {
+        int take = int(std::min<long long>(9, count));
+        if (!mul_add(w, powers_of_ten[take], 0)) return false;
+        count -= take;
+    }
+    return true;
 }
 
 bool add_one(words_t& w) noexcept
@@ -233,14 +250,12 @@
     words_t w{};
     int keep = int(std::max<long long>(0, ndig - drop));
     // Nine digits at a time: one pass over the words per chunk.
-    static const std::uint32_t pow10[10] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
     for (int k = 0; k < keep;) {
         int take = std::min(9, keep - k);
         std::uint32_t chunk = 0;
         for (int j = 0; j < take; ++j) chunk = chunk * 10 + std::uint32_t(digits[k + j] - '0');
         // Each chunk shifts the magnitude left by its digit count and adds the chunk in one pass.
-        if (!mul_add(w, pow10[take], chunk)) return pf_status::overflow;
+        if (!mul_add(w, powers_of_ten[take], chunk)) return pf_status::overflow;
         k += take;
     }
     // digits[keep] is the first dropped digit. If it is 5 or more, the magnitude goes up by one,
@@ -253,8 +268,7 @@
     if (exp10 > 0) {
         // A positive exponent is multiplied into the words so that the scale is never negative:
         // "5e3" becomes 5000 at scale 0.
-        for (long long k = 0; k < exp10; ++k)
-            if (!mul_add(w, 10, 0)) return pf_status::overflow;
+        if (!append_zeros(w, exp10)) return pf_status::overflow;
         exp10 = 0;
         check_capacity = true;
     }
@@ -451,12 +465,23 @@
 
 pf_decimal pf_dec_round(const pf_decimal& d, int scale)
 {
-    // A negative scale is treated as 0, and a value already at or below the scale is returned
-    // unchanged. Otherwise rounding is half to even: 2.5 gives 2 and 3.5 gives 4 at scale 0.
-    if (scale < 0) scale = 0;
+    // A value already at or below the scale is returned unchanged. Otherwise rounding is half to
+    // even: 2.5 gives 2 and 3.5 gives 4 at scale 0. A negative scale rounds to tens, hundreds and
+    // so on: at scale -2, 1250 gives 1200 and 1350 gives 1400.
     if (d.scale() <= scale) return d;
+    // 256 bits hold at most 78 digits, and the largest magnitude is below half of 10^78. Every
+    // scale from -78 down therefore gives 0, and the bound keeps the subtraction below within int.
+    constexpr int min_scale = -(pf_decimal::max_digits + 1);
+    if (scale < min_scale) scale = min_scale;
     words_t w = d.words();
     drop_digits(w, d.scale() - scale, true);
+    if (scale < 0) {
+        // The integer digits dropped come back as zeros, so that the result has scale 0. Up to 77
+        // digits this always fits, as the largest result is 10^77. A longer magnitude, which only
+        // set_words can give, is returned unrounded when its result does not fit.
+        if (!append_zeros(w, -scale)) return d;
+        scale = 0;
+    }
     pf_decimal r = d;
     r.set_words(w);
     r.set_scale(std::uint8_t(scale));
@@ -511,8 +536,7 @@
     // The value is rescaled to exactly four fraction digits, rounding the extra digits or
     // appending zeros. For example, 1.5 (15 at scale 1) becomes the currency integer 15000.
     if (scale > 4) drop_digits(w, scale - 4, true);
-    for (; scale < 4; ++scale)
-        if (!mul_add(w, 10, 0)) return pf_status::overflow;
+    else if (!append_zeros(w, 4 - scale)) return pf_status::overflow;
     if (!fits_u64(w)) return pf_status::overflow;
     std::uint64_t mag = low_u64(w);
     __int128 v = d.is_negative() ? -__int128(mag) : __int128(mag);
